The table of retention variables for the invoice layouts hides its own mistakes. If two variables are defined under the same name, the later one silently replaces the earlier one, and the invoice prints another figure. A row of Bases that leaves out a member, or names one already used, also compiles and gives an undefined or wrong figure when the variable is printed. A bad Bases row of either sort should stop the build, and a repeated name should raise an error that says which name it is. Variables that are correctly defined today must keep their names and values.

Each variable is stored today with a plain assignment through `operator[]` of the QHash, as in `m[u"TOTAL_PIS"_s] = ...`. That operator creates the key if it is missing and otherwise returns the value already there. A second assignment under the same name therefore discards the first function without any sign. The table is where a printed name meets the field it reads, so a clash there means a wrong amount on an invoice, not a crash or an empty field.

Take an invoice where `TotalPIS()` gives 6.50 and `RetencaoISS` is 20.00. Suppose someone adds a variable for the ISS retention by copying the `TOTAL_PIS` entry, changes the function to read `RetencaoISS`, and forgets to change the name. With the present assignments, a lookup of `TOTAL_PIS` gives 20.00 if the copy comes after the original. If the copy comes before it, the lookup still gives 6.50, but the new variable is lost. Both versions compile and run quietly.

`Bases` has a related weakness. Its rows are filled by position with pointers to `Currency` members of `V`, and the compiler cannot tell one such pointer from another. If the first row lost its final `&V::COFINSSobreValor`, aggregate initialisation would still accept it and leave the `COFINS` pointer null. Applying that pointer with `.*` is undefined behaviour, and it would happen only when a layout asked for the variable.

A repeated member is quieter still. If the `TxEmbarque` row held `&V::IRSobreValor` where it should hold `&V::IRSobreTaxaEmbarque`, with 15.00 in the first field and 1.50 in the second, the boarding-fee IR would print as 15.00. No existing entry has these faults as far as I can tell, but the table is extended by copying neighbouring entries, which is exactly how they arise.

The rows are constant data, so the right time to reject a bad one is compilation. I make `Bases` constexpr and add `MembrosDistintos`, which goes through the five member pointers of each row and returns false for a null pointer or for one already met in any row. A `static_assert` on its result turns both example rows into build failures. Comparing member pointers for equality is allowed in a constant expression, so nothing from this check remains at run time.

The comparison covers the whole table and not one row at a time, because the likely slip is a member copied from the row above, and a check within a single row would miss that. The array that holds the pointers already seen takes its size from `std::size(Bases)`, so a new row needs no second number to be updated. The check does not know which tax a member belongs to, so two pointers exchanged within a row still pass it. Distinct values in a test are the right guard for that mistake.

The names are harder to check at compile time, because many of them are QStrings joined from a prefix and a suffix in the loop. Repeating that joining in constexpr code would create a second description of the names that could drift from the first. I therefore check them while the table is built. A small local function, `definir`, looks for the name first, throws `std::logic_error` with the name in its message if it is present, and inserts the function otherwise. Every entry goes through it, so a written-out name is also checked against the built ones.

I considered comparing the final size of the hash with an expected count. That would reveal that a name was lost but not which one, and the count would have to be maintained by hand. Keeping the first definition and ignoring the second is no better, because it still hides the mistake and only changes which figure is lost. An assertion that is active only in debug builds would leave the silent replacement in release builds, which are the ones that print real invoices.

Throwing inside the initialiser of the static `mapa` has well-defined behaviour. The initialisation does not count as completed, so the next lookup tries again and throws again, and no half-built table is ever used. In the ISS example, the first lookup of any variable fails with a message ending in `TOTAL_PIS`, whichever of the two entries comes first. Such a mistake therefore appears in the first test that reads any variable, not only in one that happens to read the affected name.

For a table without mistakes, nothing changes for a caller. The names are the same strings and the stored functions read the same fields, so `TOTAL_PIS` in the example gives 6.50 before and after, and `ValorBaseTotal` still adds the same four bases. `ValorBaseTxTxServico` keeps its odd spelling because the layouts depend on it. `RetencaoTotal` also remains valid next to the names built in the loop, since those append a base name. The extra `contains` call runs once per entry, while the table is built, and not on each lookup.

A test cannot insert a duplicate through `TVariaveisRetencaoFatura::Valor`, and I do not want to open the table just for that. What a test should pin down is each name together with its figure, using totals in which every field has a different value. A clash then fails with the exception, and an exchanged pair of members fails on the value. The existing invoice retention test already looks names up through `Valor`, so it is the natural place for this, though I still have to check whether its totals are all distinct.

@@ -8,7 +8,12 @@
 #include "reports/VariaveisRetencaoFatura.h"
 
 #include <QHash>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,7 +35,7 @@
     Currency V::*COFINS;
 };
 
-const TBase Bases[] = {
+constexpr TBase Bases[] = {
     {"Valor", "VALOR", &V::SobreValor, &V::IRSobreValor, &V::CSLLSobreValor, &V::PISSobreValor, &V::COFINSSobreValor},
     {"TxEmbarque", "TX_EMBARQUE", &V::SobreTaxaEmbarque, &V::IRSobreTaxaEmbarque, &V::CSLLSobreTaxaEmbarque,
      &V::PISSobreTaxaEmbarque, &V::COFINSSobreTaxaEmbarque},
@@ -39,6 +44,27 @@
     {"TxServico", "TX_SERVICO", &V::SobreTxServico, &V::IRSobreTxServico, &V::CSLLSobreTxServico,
      &V::PISSobreTxServico, &V::COFINSSobreTxServico},
 };
+
+// All the member pointers have one type, so the compiler alone would accept a row that leaves one
+// out (it becomes null) or that repeats a member of this or of another row.
+constexpr bool MembrosDistintos()
+{
+    std::array<Currency V::*, 5 * std::size(Bases)> vistos{};
+    std::size_t n = 0;
+    for (const TBase& b : Bases) {
+        for (const auto membro : {b.Sobre, b.IR, b.CSLL, b.PIS, b.COFINS}) {
+            if (membro == nullptr)
+                return false;
+            for (std::size_t i = 0; i < n; ++i) {
+                if (vistos[i] == membro)
+                    return false;
+            }
+            vistos[n++] = membro;
+        }
+    }
+    return true;
+}
+static_assert(MembrosDistintos(), "Bases: a row lacks a member or repeats one");
 
 using TFuncao = std::function<Currency(const TTotalRetencaoFaturaProdutos&)>;
 
@@ -49,14 +75,21 @@
     static const QHash<QString, TFuncao> mapa = [] {
         using T = TTotalRetencaoFaturaProdutos;
         QHash<QString, TFuncao> m;
-        m[u"ValorBaseValor"_s] = [](const T& t) { return t.BaseSobreValor; };
-        m[u"ValorBaseTxEmbarque"_s] = [](const T& t) { return t.BaseSobreTaxaEmbarque; };
-        m[u"ValorBaseTxDURAV"_s] = [](const T& t) { return t.BaseSobreTaxaDURAV; };
+        // A repeated name would replace the function already stored and print another figure, so
+        // it is refused instead.
+        const auto definir = [&m](const QString& nome, TFuncao funcao) {
+            if (m.contains(nome))
+                throw std::logic_error("Variavel de retencao definida duas vezes: " + nome.toStdString());
+            m.insert(nome, std::move(funcao));
+        };
+        definir(u"ValorBaseValor"_s, [](const T& t) { return t.BaseSobreValor; });
+        definir(u"ValorBaseTxEmbarque"_s, [](const T& t) { return t.BaseSobreTaxaEmbarque; });
+        definir(u"ValorBaseTxDURAV"_s, [](const T& t) { return t.BaseSobreTaxaDURAV; });
         // The layouts have always named the service-fee base so.
-        m[u"ValorBaseTxTxServico"_s] = [](const T& t) { return t.BaseSobreTaxaServico; };
-        m[u"ValorBaseTotal"_s] = [](const T& t) {
+        definir(u"ValorBaseTxTxServico"_s, [](const T& t) { return t.BaseSobreTaxaServico; });
+        definir(u"ValorBaseTotal"_s, [](const T& t) {
             return t.BaseSobreValor + t.BaseSobreTaxaEmbarque + t.BaseSobreTaxaDURAV + t.BaseSobreTaxaServico;
-        };
+        });
         // Each row yields ten names: a rate and an amount for each of four taxes, plus two totals.
         // The TxEmbarque row gives PERCENTUAL_IR_TX_EMBARQUE and IR_TX_EMBARQUE, the same pair for
         // CSLL, PIS and COFINS, then TotalPercTxEmbarque and RetencaoTotalTxEmbarque.
@@ -70,27 +103,26 @@
                 // by value. C++17 also does not let a lambda capture a structured binding
                 // directly.
                 const auto mb = membro;
-                m[u"PERCENTUAL_"_s + QString::fromLatin1(prefixo) + sufixo] = [mb](const T& t) {
-                    return t.Retencao.Percentual.*mb;
-                };
-                m[QString::fromLatin1(prefixo) + sufixo] = [mb](const T& t) { return t.Retencao.Valor.*mb; };
+                definir(u"PERCENTUAL_"_s + QString::fromLatin1(prefixo) + sufixo,
+                        [mb](const T& t) { return t.Retencao.Percentual.*mb; });
+                definir(QString::fromLatin1(prefixo) + sufixo, [mb](const T& t) { return t.Retencao.Valor.*mb; });
             }
             const auto sobre = b.Sobre;
-            m[u"TotalPerc"_s + nome] = [sobre](const T& t) { return t.Retencao.Percentual.*sobre; };
-            m[u"RetencaoTotal"_s + nome] = [sobre](const T& t) { return t.Retencao.Valor.*sobre; };
+            definir(u"TotalPerc"_s + nome, [sobre](const T& t) { return t.Retencao.Percentual.*sobre; });
+            definir(u"RetencaoTotal"_s + nome, [sobre](const T& t) { return t.Retencao.Valor.*sobre; });
         }
-        m[u"TotalLiquidoValor"_s] = [](const T& t) { return t.TotalLiquidoValor; };
-        m[u"TotalLiquidoTxEmbarque"_s] = [](const T& t) { return t.TotalLiquidoTaxaEmbarque; };
-        m[u"TotalLiquidoTxDURAV"_s] = [](const T& t) { return t.TotalLiquidoTxDURAV; };
-        m[u"TotalLiquidoTxServico"_s] = [](const T& t) { return t.TotalLiquidoTxServico; };
-        m[u"TOTAL_IR"_s] = [](const T& t) { return t.Retencao.TotalIR(); };
-        m[u"TOTAL_CSLL"_s] = [](const T& t) { return t.Retencao.TotalCSLL(); };
-        m[u"TOTAL_PIS"_s] = [](const T& t) { return t.Retencao.TotalPIS(); };
-        m[u"TOTAL_COFINS"_s] = [](const T& t) { return t.Retencao.TotalCOFINS(); };
+        definir(u"TotalLiquidoValor"_s, [](const T& t) { return t.TotalLiquidoValor; });
+        definir(u"TotalLiquidoTxEmbarque"_s, [](const T& t) { return t.TotalLiquidoTaxaEmbarque; });
+        definir(u"TotalLiquidoTxDURAV"_s, [](const T& t) { return t.TotalLiquidoTxDURAV; });
+        definir(u"TotalLiquidoTxServico"_s, [](const T& t) { return t.TotalLiquidoTxServico; });
+        definir(u"TOTAL_IR"_s, [](const T& t) { return t.Retencao.TotalIR(); });
+        definir(u"TOTAL_CSLL"_s, [](const T& t) { return t.Retencao.TotalCSLL(); });
+        definir(u"TOTAL_PIS"_s, [](const T& t) { return t.Retencao.TotalPIS(); });
+        definir(u"TOTAL_COFINS"_s, [](const T& t) { return t.Retencao.TotalCOFINS(); });
         // The bare name covers the whole invoice; the names built in the loop add the base, as in
         // RetencaoTotalValor, so they do not collide.
-        m[u"RetencaoTotal"_s] = [](const T& t) { return t.Retencao.RetencaoTotal(); };
-        m[u"TotalLiquidoTotal"_s] = [](const T& t) { return t.TotalLiquido; };
+        definir(u"RetencaoTotal"_s, [](const T& t) { return t.Retencao.RetencaoTotal(); });
+        definir(u"TotalLiquidoTotal"_s, [](const T& t) { return t.TotalLiquido; });
         return m;
     }();
     return mapa;
